The access token test checks everything in one run against one stored credential. If an assertion stops it early, the persistent credential stays in the Credential Manager, and the remaining checks never run. It also leaves documented behaviour untested: a token from the variable with no credential present, a source that leaves one of its two names empty, and refusal of a bad token that comes from the variable or from a UTF-16 credential. Make the cases independent, have each clean up after itself even when it fails, and cover these behaviours. Keep every present check and the suite name.

The present test is a single function that works through a sequence: no token at all, a UTF-16 credential, a UTF-8 credential, the variable over the credential, and finally a refused secret. The steps share one credential target and one variable name, and each later store overwrites what the previous one stored. Only the last statement, the CredDeleteW call, removes the credential.

That order causes the first problem. Every step contains an ASSERT, and a failed ASSERT returns from the function. Suppose the UTF-16 read fails at ASSERT_TRUE(fromUtf16). The function returns there, CredDeleteW is not reached, and the credential stays. It is written with CRED_PERSIST_LOCAL_MACHINE, so it outlives the process. Because the target name contains the process id, a later run normally uses another name and never cleans up the old one.

The second problem is in the store lambda. Its ASSERT_TRUE on CredWriteW returns from the lambda only, not from the test. If the second write fails, the test continues and reads the credential left by the first write. Both writes carry the same token, so the UTF-8 check then passes on the UTF-16 credential, although the test as a whole is still reported as failed by the write. I want a failed write to stop the case that depends on it.

The third problem is coverage. The comments on TokenSource and ReadAccessToken promise that an empty name in TokenSource means no such place, that a token holding a refused byte is a failure whichever place it came from, and that the message names the source without showing the token. The present test refuses only a UTF-8 credential. It always fills in both names, and it reads the variable only while a credential also exists.

I considered keeping the one function and adding a scope guard for the credential. That fixes the leftover credential, but one failure still hides all later steps, and the new cases would make the sequence longer and more dependent on its order. A gtest fixture solves both problems, because TearDown runs after the test body even when an ASSERT ended it, and each case starts with neither a credential nor a variable.

The fixture is a struct named AccessTokenSource, so the suite keeps its name and a filter on the suite still matches. I also keep CredentialManagerAndTheVariable as the name of the case in which both places hold a token, since that is what the name describes. The base class has to be written ::testing::Test, because the program has its own testing namespace inside the outer one, and an unqualified testing would find that one first.

The names, the token and the source become members with the same initialisers. Their order matters only because targetUtf8 is built from target and source from variable and targetUtf8, and that order is kept. The store lambda becomes Store with the same body, plus a stored flag that is set only after CredWriteW succeeds. The cases call Store through ASSERT_NO_FATAL_FAILURE, so a failed write now ends the case instead of letting it read something older.

TearDown always clears the variable, which is harmless when it was never set, because SetEnv with an empty value removes it. It deletes the credential only when stored is true, and it keeps the EXPECT_TRUE around CredDeleteW. Calling CredDeleteW unconditionally would fail in the cases that store nothing, and ignoring its result would lose a check that exists today.

Splitting the sequence would lose one thing if I were careless. Today the UTF-8 secret is written over the UTF-16 one, so the test also exercises a later write over an earlier credential. Once the encodings have separate cases, nothing would exercise that. I therefore add a case that stores an earlier token in UTF-16, stores the normal token over it in UTF-8, and expects the normal token. The two tokens differ, so a stale read cannot pass.

The empty names need both places filled, or the result proves little. With the 40-character token in the credential and from-the-variable in the variable, a source without a variable name must give the 40-character token, and a source without a credential target must give from-the-variable. After the variable is cleared, that second source must give an empty token although the credential still exists. The present lines try none of these combinations. I initialise both fields of each TokenSource explicitly, so the reader sees which one is left empty.

For refusals, the text secret, CR, LF, Injected: 1 is already the example, so I reuse it for all three origins. As a UTF-8 credential it is 19 bytes, and the expected message keeps the full wording checked today, including the quoted target. As UTF-16 it is 38 bytes, and the zero bytes select the UTF-16 reading before the token is checked. For that case and for the variable I ask only that the message contains the target or the variable name, because the header promises that the source is named but does not fix the wording.

The variable refusal also stores a good credential first. The token found is the variable's, since that place comes first when it is set and not empty, so the read has to fail rather than quietly return the credential's token. Without that stored credential, the case could only tell a refusal from a fallback that found nothing.

The three refusals share one helper, ExpectRefused, which holds the three checks of the present test: the read fails, the message contains the expected name, and the message does not contain the word secret. The successful reads keep their checks inline, so a failure there points directly at the line of the case concerned. Each refusal has its own test, so a failure inside the helper is still identified by the test name.

The names still contain the process id, so cases that run in separate processes at the same time do not touch each other's credential or variable. Within one process gtest runs the cases one after another, and TearDown has removed both places before the next case starts. That is what lets the case with nothing stored hold in any order, where today it depends on being the first step. The implementation of ReadAccessToken does not change, and the new expectations rest on the contract stated in its header.

@@ -203,12 +203,15 @@
   }
 }
 
-// A generic credential of the Credential Manager, as cmdkey /generic writes one (the secret in
-// UTF-16) or as a tool writes UTF-8; the variable comes first when it is set.
-TEST(AccessTokenSource, CredentialManagerAndTheVariable) {
+// The two places a token comes from, under names of this process alone: a generic credential of
+// the Credential Manager and a variable. Both are removed when a test ends, after a failed ASSERT
+// too.
+struct AccessTokenSource : ::testing::Test {
   const std::wstring target = L"quorvel-test-token-" + std::to_wstring(GetCurrentProcessId());
   const std::string targetUtf8 = Utf16ToUtf8(std::u16string(target.begin(), target.end()));
-  auto store = [&](const std::string& secret) {
+
+  // Writes the credential with these bytes as its secret, over an earlier one.
+  void Store(const std::string& secret) {
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = const_cast<wchar_t*>(target.c_str());
@@ -217,46 +220,135 @@
     credential.CredentialBlobSize = static_cast<DWORD>(secret.size());
     credential.CredentialBlob = reinterpret_cast<BYTE*>(const_cast<char*>(secret.data()));
     ASSERT_TRUE(CredWriteW(&credential, 0)) << GetLastError();
-  };
+    stored = true;
+  }
+
+  void TearDown() override {
+    SetEnv(variable.c_str(), "");
+    if (stored) {
+      EXPECT_TRUE(CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) << GetLastError();
+    }
+  }
+
+  // The UTF-16 bytes of an ASCII text.
+  static std::string Utf16Bytes(const std::string& text) {
+    std::string bytes;
+    for (char c : text) {
+      bytes += c;
+      bytes += '\0';
+    }
+    return bytes;
+  }
+
+  bool stored = false;  // TearDown has a credential to delete
   const std::string token = "0123456789abcdef0123456789abcdef01234567";
-  std::string utf16;
-  for (char c : token) {
-    utf16 += c;
-    utf16 += '\0';
-  }
   const std::string variable = "QUORVEL_TEST_TOKEN_" + std::to_string(GetCurrentProcessId());
   const TokenSource source{.environmentVariable = variable, .credentialTarget = targetUtf8};
 
-  // No credential, no variable: no token.
+  // A token with bytes that cannot go into a header field.
+  const std::string unsendable = "secret\r\nInjected: 1";
+
+  // Expects that the token is refused, with a message that holds named and not the secret.
+  void ExpectRefused(const std::string& named) {
+    Result<std::string> refused = ReadAccessToken(source);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find(named), std::string::npos) << refused.error().message;
+    EXPECT_EQ(refused.error().message.find("secret"), std::string::npos)
+        << refused.error().message;
+  }
+};
+
+// No credential, no variable: no token.
+TEST_F(AccessTokenSource, NothingStoredIsNoToken) {
   Result<std::string> none = ReadAccessToken(source);
   ASSERT_TRUE(none) << none.error().message;
   EXPECT_EQ(*none, "");
-
-  store(utf16);
+}
+
+// The secret in UTF-16, as cmdkey /generic writes it.
+TEST_F(AccessTokenSource, CredentialInUtf16) {
+  ASSERT_NO_FATAL_FAILURE(Store(Utf16Bytes(token)));
   Result<std::string> fromUtf16 = ReadAccessToken(source);
   ASSERT_TRUE(fromUtf16) << fromUtf16.error().message;
   EXPECT_EQ(*fromUtf16, token);
-
-  store(token);
+}
+
+// The secret in UTF-8, as other tools write it.
+TEST_F(AccessTokenSource, CredentialInUtf8) {
+  ASSERT_NO_FATAL_FAILURE(Store(token));
   Result<std::string> fromUtf8 = ReadAccessToken(source);
   ASSERT_TRUE(fromUtf8) << fromUtf8.error().message;
   EXPECT_EQ(*fromUtf8, token);
-
+}
+
+// A credential written over an earlier one, in the other encoding: the later one counts.
+TEST_F(AccessTokenSource, LaterCredentialReplacesTheEarlier) {
+  ASSERT_NO_FATAL_FAILURE(Store(Utf16Bytes("an-earlier-token")));
+  ASSERT_NO_FATAL_FAILURE(Store(token));
+  Result<std::string> later = ReadAccessToken(source);
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_EQ(*later, token);
+}
+
+// Both places hold a token: the variable comes first while it is set.
+TEST_F(AccessTokenSource, CredentialManagerAndTheVariable) {
+  ASSERT_NO_FATAL_FAILURE(Store(token));
   SetEnv(variable.c_str(), "from-the-variable");
   Result<std::string> fromVariable = ReadAccessToken(source);
   SetEnv(variable.c_str(), "");
   ASSERT_TRUE(fromVariable) << fromVariable.error().message;
   EXPECT_EQ(*fromVariable, "from-the-variable");
 
-  store("secret\r\nInjected: 1");
-  Result<std::string> refused = ReadAccessToken(source);
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().message.find("access token from credential \"" + targetUtf8 + "\""),
-            std::string::npos)
-      << refused.error().message;
-  EXPECT_EQ(refused.error().message.find("secret"), std::string::npos) << refused.error().message;
-
-  EXPECT_TRUE(CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) << GetLastError();
+  // With the variable gone, the credential counts again.
+  Result<std::string> afterwards = ReadAccessToken(source);
+  ASSERT_TRUE(afterwards) << afterwards.error().message;
+  EXPECT_EQ(*afterwards, token);
+}
+
+// The variable needs no credential beside it.
+TEST_F(AccessTokenSource, VariableWithoutCredential) {
+  SetEnv(variable.c_str(), "from-the-variable");
+  Result<std::string> alone = ReadAccessToken(source);
+  ASSERT_TRUE(alone) << alone.error().message;
+  EXPECT_EQ(*alone, "from-the-variable");
+}
+
+// A place whose name is empty in the source is not asked, though both hold a token.
+TEST_F(AccessTokenSource, PlacesWithoutANameAreNotAsked) {
+  ASSERT_NO_FATAL_FAILURE(Store(token));
+  SetEnv(variable.c_str(), "from-the-variable");
+
+  const TokenSource credentialOnly{.environmentVariable = {}, .credentialTarget = targetUtf8};
+  Result<std::string> fromCredential = ReadAccessToken(credentialOnly);
+  ASSERT_TRUE(fromCredential) << fromCredential.error().message;
+  EXPECT_EQ(*fromCredential, token);
+
+  const TokenSource variableOnly{.environmentVariable = variable, .credentialTarget = {}};
+  Result<std::string> fromVariable = ReadAccessToken(variableOnly);
+  ASSERT_TRUE(fromVariable) << fromVariable.error().message;
+  EXPECT_EQ(*fromVariable, "from-the-variable");
+
+  SetEnv(variable.c_str(), "");
+  Result<std::string> nothing = ReadAccessToken(variableOnly);
+  ASSERT_TRUE(nothing) << nothing.error().message;
+  EXPECT_EQ(*nothing, "");
+}
+
+TEST_F(AccessTokenSource, RefusedUtf8CredentialIsNamedNotShown) {
+  ASSERT_NO_FATAL_FAILURE(Store(unsendable));
+  ExpectRefused("access token from credential \"" + targetUtf8 + "\"");
+}
+
+TEST_F(AccessTokenSource, RefusedUtf16CredentialIsNamedNotShown) {
+  ASSERT_NO_FATAL_FAILURE(Store(Utf16Bytes(unsendable)));
+  ExpectRefused(targetUtf8);
+}
+
+// A refused variable is a failure: the good credential does not take its place.
+TEST_F(AccessTokenSource, RefusedVariableIsNamedNotShown) {
+  ASSERT_NO_FATAL_FAILURE(Store(token));
+  SetEnv(variable.c_str(), unsendable);
+  ExpectRefused(variable);
 }
 
 }  // namespace
